The grid check often keeps working after its answer is already no. It maps a whole first row even when an early node is off level, compares a long row pair by pair to its end before looking for a mismatch, and cuts an axis into spans to the last pixel before testing the cells-per-pixel limit. All of that is wasted on meshes the quad path then draws. Please make the check give up soon after the answer is settled. The same meshes must be accepted, with the same spans and widths; a refused axis may be left unfinished.

The grid check answers one question: may this mesh be drawn from its two axes alone? When the answer is no, the quad path draws the mesh instead, so whatever the check spent is pure overhead on that call. The useful property of a refusal is therefore that it comes early, and several steps here compute the complete result first and test it only afterwards.

The first case is `grid_first_row`. It maps node after node, gathers the differences in `off`, and tests `off` once, after the node at `mesh.width`. A slightly rotated mesh is already off level at node 1. With a width of 100000, the present loop still maps 100001 nodes before it returns false.

The second case is the two-lane loop in `grid_rows_match`. It has the same shape: pairs are compared from `c` up to `nodes`, and `off` is read only when the row is finished. A stray node near the start of a long row costs the rest of that row. On processors with AVX2 a wider kernel takes most of a row before this loop, and I leave that kernel alone; whether it stops early inside a row is a separate matter that still has to be checked there.

The third case is the axis. `monotone_finite` walks the edges once for finiteness and a second time for direction, and it returns `up || down` only at the end. For edges 0, 5, 3 followed by a million more, both flags are false by the third edge, yet both loops run through the whole array. `cut_spans` then pushes spans until `p` reaches `hi`, and `grid_cut_axis` compares `most_cells` with `kMostCellsPerPixel` only after that.

The limit makes the last case the most common one in practice, I think, because a dense mesh on a small image is ordinary. Take 16000 cells of width 1/32 starting at 0, over the pixels [0, 500). Pixel 0 lies in the boxes of 32 cells, which is over the limit of 16, so the answer is known there. The present code builds 500 spans and then refuses the axis. With the test inside the loop it refuses at pixel 0, with no span stored and `most_cells` at 32.

For the rows I do not want a branch per node, because the accepted meshes are the ones this path exists for, and the gathering loop is deliberately free of branches. Testing `off` once per block keeps that loop tight. I choose 256 nodes per block: on a row that is on the grid this adds one test per 128 pairs, and on a row that is not, at most 256 nodes are handled in the block where the mismatch turns up. The rotated row above then costs 256 mapped nodes instead of 100001.

The block bounds need care in the two-lane loop. Each block ends at `c + std::min(nodes - c, kNodesPerLook)`, which never passes `nodes`. The outer loop runs only while two nodes remain, so every block holds at least one pair and `c` always advances. The block length is even, so a full block leaves no odd node in its middle. An odd node can remain only at the very end of the row, where the existing single-node loop takes it and a final test of `off` follows.

For the axis, the two loops of `monotone_finite` fold into one that checks edge `k` for finiteness and then compares it with edge `k - 1`. Both values in the comparison are finite by then, as they are today. The function can return false as soon as neither direction is possible any more. For an axis that passes, `least_width` and `zero_widths` come from the same differences in the same order, so they keep their values, including an infinite `least_width` when no cell has any width.

The cell limit has to reach `cut_spans`, so it becomes a parameter there and the function returns whether it finished. I prefer that to reading `kMostCellsPerPixel` directly inside the loop, because the y axis can use a tighter value. `grid_finish` currently cuts y against 16 and then tests the product of the two `most_cells`. If x already has 4 cells on some pixel and y has 8, the y axis is cut completely, passes its own test, and is then refused because 32 is over 16.

Since the x axis is settled before `grid_finish` runs, the allowance for y is known in advance: it is `kMostCellsPerPixel` divided by the x count, rounded down. In integers, `x * y <= 16` holds exactly when `y <= 16 / x`. For x at 3 the allowance is 5, so 15 cells pass and 18 do not, just as with the product. For x at 4 it is 4, and the y axis with 8 cells is refused at the first pixel that holds more than 4.

An x count of zero is the one value that division cannot take. It arises when no span of the x axis holds a cell, for instance when the mesh lies beside the clip box. The product is then 0 and today y only has to meet its own limit of 16. Treating the count as at least 1 gives an allowance of 16, which is the same condition, so such a mesh is still accepted.

`grid_cut_axis` is declared in the header with three parameters, and its signature stays as it is. The shared body moves into a local helper that also takes the limit; `grid_cut_axis` passes 16 and `grid_finish` passes its allowance. The helper keeps the `try` around the cutting, so running out of memory for the spans still means false and not an exception leaving a `noexcept` function.

What does change is the state left behind by a refusal. The spans then stop before the crowded one, `most_cells` holds that span's count and not the largest count on the axis, and `least_width` is not written when the edges turn back. As far as I know the program, `take_grid` leaves `usable` false in that case and the quad path draws, so nothing should read such an axis. I state this in the comments all the same. The next cut clears `spans` and resets `most_cells` before it starts.

Tests should pin the answers first and the early stop second. For answers: rows whose stray node sits at index 0, 255, 256 and at the last position, with both even and odd node counts, must all be refused, and the same rows without the stray node accepted. An axis with exactly 16 cells on its fullest pixel must pass and one with 17 must fail. For the pair of axes, counts of 4 and 4 should pass, 4 and 5 should fail, and an x axis with no cells should pass beside a y axis with 16. For the early stop, the 1/32 axis above should come back false with an empty `spans`.

@@ -16,6 +16,13 @@
 // Non-zero where a and b differ in any bit: a grid is taken only where every
 // cell's vertices are exactly those the generic passes would compute.
 QUADLITE_INLINE I64x2 differ(F64x2 a, F64x2 b) { return (I64x2)a ^ (I64x2)b; }
+// Whether the differences gathered hold any.
+QUADLITE_INLINE bool any_bit(I64x2 v) { return (v[0] | v[1]) != 0; }
+
+// Nodes compared between two looks at the differences gathered: enough that
+// the looks cost a row on the grid next to nothing, few enough that a long
+// row off it is left soon. Even, as the two-lane loop takes nodes in pairs.
+constexpr std::uint64_t kNodesPerLook = 256;
 
 // The first cell's box along an axis, clipped to [lo, hi): the same pixel
 // bounds as a prepared quad's box. Empty when begin >= end.
@@ -30,31 +37,35 @@
 }
 
 // Whether the edges are finite and run one way (zero-width cells allowed);
-// notes the least non-zero width.
+// notes the least non-zero width. Stops at the first edge that rules the
+// axis out, the widths then not noted in full.
 bool monotone_finite(GridAxis& axis, bool& rising) {
   const std::vector<double>& e = axis.edges;
   bool up = true, down = true;
   axis.zero_widths = false;
   double least = std::numeric_limits<double>::infinity();
-  for (std::size_t k = 0; k < e.size(); ++k)
+  for (std::size_t k = 0; k < e.size(); ++k) {
     if (!std::isfinite(e[k])) return false;
-  for (std::size_t k = 0; k + 1 < e.size(); ++k) {
-    up = up && e[k + 1] >= e[k];
-    down = down && e[k + 1] <= e[k];
-    const double width = std::fabs(e[k + 1] - e[k]);  // may overflow to inf
+    if (k == 0) continue;
+    up = up && e[k] >= e[k - 1];
+    down = down && e[k] <= e[k - 1];
+    if (!up && !down) return false;
+    const double width = std::fabs(e[k] - e[k - 1]);  // may overflow to inf
     if (width != 0.0 && width < least) least = width;
     axis.zero_widths = axis.zero_widths || width == 0.0;
   }
   axis.least_width = least;
   rising = up;
-  return up || down;
+  return true;
 }
 
 // Cuts [lo, hi) into spans by the cells' boxes. On a monotone axis the
 // boxes' starts and ends both run one way, so one sweep in that order finds
 // them; the cells whose box holds a pixel are those started at or before it
-// and not yet ended, a range.
-void cut_spans(GridAxis& axis, bool rising, std::int32_t lo, std::int32_t hi) {
+// and not yet ended, a range. False at the first span of more than `most`
+// cells: the spans then stop before it, and most_cells is its count.
+bool cut_spans(GridAxis& axis, bool rising, std::int32_t lo, std::int32_t hi,
+               std::uint64_t most) {
   axis.spans.clear();
   axis.most_cells = 0;
   const std::uint64_t n = axis.edges.size() - 1;
@@ -80,9 +91,24 @@
       span.first_cell = rising ? ended : n - started;
       span.end_cell = rising ? started : n - ended;
       axis.most_cells = std::max(axis.most_cells, started - ended);
+      if (axis.most_cells > most) return false;
     }
     axis.spans.push_back(span);
     p = stop;
+  }
+  return true;
+}
+
+// Whether an axis is finite, runs one way and has at most `most` cells on
+// any pixel of [lo, hi); cuts those pixels into spans. When false (also
+// without memory for the spans) the axis is left unfinished.
+bool cut_within(GridAxis& axis, std::int32_t lo, std::int32_t hi, std::uint64_t most) noexcept {
+  bool rising = true;
+  if (!monotone_finite(axis, rising)) return false;
+  try {
+    return cut_spans(axis, rising, lo, hi, most);
+  } catch (...) {
+    return false;
   }
 }
 
@@ -100,13 +126,18 @@
   const DeviceMap map = device_map(mesh.matrix);
   const F64x2 first = map_node(map, mesh.coords);
   grid.y.edges[0] = first[1];
-  I64x2 off{0, 0};
-  for (std::uint64_t c = 0; c <= mesh.width; ++c) {
-    const F64x2 p = map_node(map, mesh.coords + 2 * c);
-    grid.x.edges[c] = p[0];
-    off |= differ(p, F64x2{p[0], first[1]});
-  }
-  return (off[0] | off[1]) == 0;
+  const std::uint64_t nodes = mesh.width + 1;
+  for (std::uint64_t c = 0; c < nodes;) {
+    const std::uint64_t stop = c + std::min(nodes - c, kNodesPerLook);
+    I64x2 off{0, 0};
+    for (; c < stop; ++c) {
+      const F64x2 p = map_node(map, mesh.coords + 2 * c);
+      grid.x.edges[c] = p[0];
+      off |= differ(p, F64x2{p[0], first[1]});
+    }
+    if (any_bit(off)) return false;
+  }
+  return true;
 }
 
 bool grid_rows_match(const MeshView& mesh, std::uint64_t first, std::uint64_t end,
@@ -132,36 +163,37 @@
     const double* m = mesh.matrix;
     const F64x2 m00 = splat(m[0]), m01 = splat(m[1]), m02 = splat(m[2]);
     const F64x2 m10 = splat(m[3]), m11 = splat(m[4]), m12 = splat(m[5]);
-    for (; c + 2 <= nodes; c += 2) {
-      F64x2 a, b;
-      std::memcpy(&a, row + 2 * c, sizeof a);
-      std::memcpy(&b, row + 2 * c + 2, sizeof b);
-      const F64x2 x = __builtin_shufflevector(a, b, 0, 2), v = __builtin_shufflevector(a, b, 1, 3);
-      F64x2 want_x;
-      std::memcpy(&want_x, xs + c, sizeof want_x);
-      off |= differ((m00 * x + m01 * v) + m02, want_x);
-      off |= differ((m10 * x + m11 * v) + m12, splat(y));
+    while (c + 2 <= nodes) {
+      const std::uint64_t stop = c + std::min(nodes - c, kNodesPerLook);
+      for (; c + 2 <= stop; c += 2) {
+        F64x2 a, b;
+        std::memcpy(&a, row + 2 * c, sizeof a);
+        std::memcpy(&b, row + 2 * c + 2, sizeof b);
+        const F64x2 x = __builtin_shufflevector(a, b, 0, 2);
+        const F64x2 v = __builtin_shufflevector(a, b, 1, 3);
+        F64x2 want_x;
+        std::memcpy(&want_x, xs + c, sizeof want_x);
+        off |= differ((m00 * x + m01 * v) + m02, want_x);
+        off |= differ((m10 * x + m11 * v) + m12, splat(y));
+      }
+      if (any_bit(off)) return false;
     }
     for (; c < nodes; ++c) off |= differ(map_node(map, row + 2 * c), F64x2{xs[c], y});
-    if ((off[0] | off[1]) != 0) return false;
+    if (any_bit(off)) return false;
   }
   return true;
 }
 
 bool grid_cut_axis(GridAxis& axis, std::int32_t lo, std::int32_t hi) noexcept {
-  bool rising = true;
-  if (!monotone_finite(axis, rising)) return false;
-  try {
-    cut_spans(axis, rising, lo, hi);
-  } catch (...) {
-    return false;
-  }
-  return axis.most_cells <= kMostCellsPerPixel;
+  return cut_within(axis, lo, hi, kMostCellsPerPixel);
 }
 
 bool grid_finish(const ClipBox& clip, GridMesh& grid) noexcept {
-  if (!grid_cut_axis(grid.y, clip.y0, clip.y1)) return false;
-  if (grid.x.most_cells * grid.y.most_cells > kMostCellsPerPixel) return false;
+  // The most y cells that keep x cells times y cells within the limit; an x
+  // axis without cells on the clip box leaves y the whole of it.
+  const std::uint64_t most_y =
+      kMostCellsPerPixel / std::max<std::uint64_t>(grid.x.most_cells, 1);
+  if (!cut_within(grid.y, clip.y0, clip.y1, most_y)) return false;
   return settle_columns(grid.x, grid.y.least_width, grid.columns);
 }
 
